The view matrix and the world frame judge whether the up vector is parallel to the facing direction by a fixed length, so the answer depends on how long that vector is. A very short up vector is replaced although its direction is fine, and a very long parallel one can pass on rounding noise. An infinite coordinate or up vector also puts NaN into both matrices, and the view builder reports success for NaN points. Only the direction of up should count, a non-finite up should use the existing fallbacks, and non-finite points should count as having no facing direction.

Both matrix builders start from the same two questions: is there a forward axis between the two points, and does the caller's up vector differ enough from that axis to give a side axis? Today each builder answers them with its own code. `BuildLookAtMatrix` goes through `OrthogonalUp`, which subtracts the part of up along `f` and measures the remainder, while `BuildLookAtFrame` measures `Cross(up, f)` and runs a small loop over the fallbacks. Mathematically these two lengths are the same, namely the length of up times the sine of the angle between up and `f`.

That product is the cause of the first problem. Both places compare it with `kTiny`, which is 0.000001, but the caller's up vector is never brought to unit length. The test therefore mixes the angle, which matters, with the length of up, which should not. The header describes the fallbacks as a stand-in for an up vector that is parallel to the view direction, so a short vector at a right angle to that direction should not trigger them.

Take an eye at the origin looking at (1, 0, 0) with an up vector of (0, 0, 0.0000001). The forward axis is (1, 0, 0) and the remainder has a length of 0.0000001, which is below `kTiny`. The present code falls back to (0, 1, 0), so the view gets (0, 1, 0) as up and (0, 0, -1) as side. With (0, 0, 1) as the up vector, the same view gets (0, 0, 1) as up and (0, 1, 0) as side. The two calls ask for the same orientation and get views rolled a quarter turn apart. The world frame makes the same jump, because its cross product is just as short.

A long up vector fails in the opposite way. Double arithmetic leaves a relative error of roughly 1e-16, so for a vector with a length around 1e12 the leftover noise can be around 1e-4. That is well above `kTiny`, and an up vector that is parallel to `f` can then pass as usable while its remainder is only rounding error. A vector of that size is unusual, but the same scaled comparison cures both ends.

I compare the length of the cross product with `kMinSine * Length(up)`. For the short vector above, the cross product has a length of 0.0000001 and the bound is about 1e-13, so the vector is kept and both builders give it the same axes as (0, 0, 1). For a unit up vector the bound is still 0.000001, so ordinary callers see the same limit. The comparison has to be a strict greater-than, because a zero up vector compares 0 with 0 and must still reach the fallbacks.

I considered normalising up before the test, which `Normalized` in the vector header would make easy. I prefer to scale the bound, because the accepted vector then goes into the later arithmetic exactly as the caller passed it. Normalising first would add one more rounding step to every non-unit up vector and could, in rare cases, move a stored float by its last bit. For the same reason I keep the two derivations apart: the view matrix still finds up first and then the side, and the world frame still finds the side first. What they share is the choice of the up vector, not the order of the products.

The second problem is non-finite input. In `BuildLookAtMatrix`, a NaN in the eye makes `len` NaN, and `len < kTiny` is false for NaN, so the early return is skipped. The checks in `OrthogonalUp` have the same form and also let NaN through. The function then writes NaN into the matrix and returns true, although its contract is to return false when no frame can be built. An infinite coordinate gets past the distance check as well, and dividing infinity by infinity yields NaN in the forward axis.

`BuildLookAtFrame` is half protected. Its condition is `len >= kTiny`, which is false for NaN, so a NaN point already gives the identity rotation there. An infinite target does not: with the position at the origin and a target of (infinity, 0, 0), `len` is infinite, the condition holds and the x component of `f` becomes NaN. One shared helper for the forward axis, which rejects a length that is not finite or is below the minimum, gives both builders the same rule. The view builder then returns false before it stores anything, and the world frame keeps its initial axes, which are the identity rotation.

Finite points cannot trip the finite check by accident. The coordinates are floats, so the largest squared difference is around 1e77, which a double holds easily. A non-finite up vector needs no separate check either: its length is infinite or NaN, so the scaled bound is too, and nothing compares greater than that. Such a vector takes the same fallbacks as a parallel one.

The last fallback, (0, 0, 1), needs no test in either builder. It is reached only when (0, 1, 0) is rejected, which means that the unit vector `f` runs along the y axis and its cross product with (0, 0, 1) has a length of about 1. The failure path at the end of `OrthogonalUp` can therefore go, since only a zero `f` would reach it and the forward helper never yields one. I also split `kTiny` into two constants, because a distance between points and the sine of an angle are different quantities that merely share a value today.

One further result changes on purpose. An up vector much longer than 1 that is almost parallel to `f`, at an angle below about 0.000001 radians, is used today and will get a fallback, exactly as a unit vector in that direction does. Among the callers, the camera ignores the result of `BuildLookAtMatrix`, so for NaN points it will keep whatever matrix it passes in, which by the contract is the identity.

Tests should pin that (0, 0, 0.0000001) and (0, 0, 1) give the same axes in both builders when facing along x. They should also check that zero and infinite up vectors give the same matrix as (0, 1, 0) for a forward axis along z. For the points, a NaN or infinite eye should make the view builder return false with its matrix untouched, and an infinite target should leave the world frame with the identity rotation.

@@ -1,14 +1,15 @@
 /*
  * Turns pairs of points into matrices, and an axis with an angle into a quaternion. Both matrix
  * builders take a unit forward axis from the difference of two points, then derive side and up
- * from the caller's up vector, with fallbacks when that is parallel to forward. The view matrix
+ * from the caller's up vector. Only the direction of that vector counts, and fallbacks replace it
+ * when it is zero, not finite or parallel to forward. Two points that give no forward axis leave
+ * the view matrix unwritten and the world frame without rotation. The view matrix
  * stores the axes as columns and the eye as negated dot products in row 3; the world frame stores
  * them as rows with the position itself in row 3.
  */
 #include "scene/render/frame_helpers.h"
 
 #include <cmath>
-#include <initializer_list>
 
 #include "scene/render/dvec3.h"
 
@@ -19,41 +20,58 @@
 
 namespace {
 
-constexpr double kTiny = 0.000001;
+// Points closer together than this give no direction.
+constexpr double kMinDistance = 0.000001;
 
-// The up vector orthogonalised against the unit forward f, or the fallbacks; false when none
-// works (only for a zero f).
-bool OrthogonalUp(const DVec3& f, const DVec3& up, DVec3& out) {
-    // Removes the part of up that lies along f: f = (0, 0, 1) and up = (0, 1, 1) give (0, 1, 0).
-    DVec3 u = up - f * Dot(up, f);
-    if (Length(u) < kTiny) {
-        // This is (0, 1, 0) less its part along f. It vanishes for f = (0, 1, 0), where (0, 0, 1),
-        // reduced the same way, takes over.
-        u = DVec3{-f.x * f.y, 1.0 - f.y * f.y, -f.z * f.y};
-        if (Length(u) < kTiny) {
-            u = DVec3{-f.x * f.z, -f.y * f.z, 1.0 - f.z * f.z};
-            if (Length(u) < kTiny) {
-                return false;
-            }
-        }
+// The sine of the angle that an up vector must exceed against the forward axis to be usable.
+constexpr double kMinSine = 0.000001;
+
+// The unit vector from one point to another; false, with f unwritten, when the points are closer
+// than kMinDistance or a coordinate is not finite.
+bool UnitForward(const Vec3& from, const Vec3& to, DVec3& f) {
+    const DVec3 d = DVec3::Of(to) - DVec3::Of(from);
+    const double len = Length(d);
+    if (!std::isfinite(len) || len < kMinDistance) {
+        return false;
     }
-    out = u / Length(u);
+    f = d / len;
     return true;
+}
+
+// Whether up is far enough off the unit forward f to give a side axis. The cross product is as
+// long as up times the sine of the angle, so the bound is scaled by the length of up as well.
+// A zero up compares 0 with 0, and one that is not finite has an infinite or NaN bound: both
+// are refused.
+bool GivesSide(const DVec3& f, const DVec3& up) {
+    return Length(Cross(up, f)) > kMinSine * Length(up);
+}
+
+// The caller's up vector as it is, or the fallback that stands in for it.
+DVec3 UsableUp(const DVec3& f, const DVec3& up) {
+    if (GivesSide(f, up)) {
+        return up;
+    }
+    const DVec3 yAxis{0, 1, 0};
+    if (GivesSide(f, yAxis)) {
+        return yAxis;
+    }
+    // The last fallback needs no test: it is reached only when f runs along the y axis, where
+    // its cross product with (0, 0, 1) has a length of about 1.
+    return DVec3{0, 0, 1};
 }
 
 }  // namespace
 
 bool BuildLookAtMatrix(const Vec3& lookAt, Matrix& out, const Vec3& eye, const Vec3& up) {
-    const DVec3 d = DVec3::Of(lookAt) - DVec3::Of(eye);
-    const double len = Length(d);
-    if (len < kTiny) {
+    DVec3 f;
+    if (!UnitForward(eye, lookAt, f)) {
         return false;
     }
-    const DVec3 f = d / len;
-    DVec3 u;
-    if (!OrthogonalUp(f, DVec3::Of(up), u)) {
-        return false;
-    }
+    // Removes the part of the up vector that lies along f: f = (0, 0, 1) and (0, 1, 1) give
+    // (0, 1, 0).
+    const DVec3 usable = UsableUp(f, DVec3::Of(up));
+    const DVec3 across = usable - f * Dot(usable, f);
+    const DVec3 u = across / Length(across);
     const DVec3 r = Cross(u, f);
     const DVec3 e = DVec3::Of(eye);
     // Column 3 of rows 0 to 2 is not written, so it keeps the zeros of the caller's identity.
@@ -76,22 +94,10 @@
 }
 
 void BuildLookAtFrame(const Vec3& target, Matrix& out, const Vec3& position, const Vec3& up) {
-    const DVec3 d = DVec3::Of(target) - DVec3::Of(position);
-    const double len = Length(d);
+    // The identity rotation, kept when the two points give no forward axis.
     DVec3 f{0, 0, 1}, r{1, 0, 0}, u{0, 1, 0};
-    if (len >= kTiny) {
-        f = d / len;
-        DVec3 side = Cross(DVec3::Of(up), f);
-        // An up vector along the facing direction gives no side axis: the same fallbacks as
-        // the view matrix.
-        for (const DVec3& fallback : {DVec3{0, 1, 0}, DVec3{0, 0, 1}}) {
-            // The last fallback needs no test: it is reached only when f runs along the y axis,
-            // where its cross product with (0, 0, 1) has a length of about 1.
-            if (Length(side) >= kTiny) {
-                break;
-            }
-            side = Cross(fallback, f);
-        }
+    if (UnitForward(position, target, f)) {
+        const DVec3 side = Cross(UsableUp(f, DVec3::Of(up)), f);
         r = side / Length(side);
         const DVec3 up2 = Cross(f, r);
         u = up2 / Length(up2);
